The plain listing of `tvx show` ends with a "Bonds" count that covers every bond in the inventory, but the price, interest and value under it cover held bonds only. When some bonds are cashed or exchanged, the count and the amounts describe different sets, and the text doesn't say what the retired bonds came to.

Add a `--retired` option that prints, after the usual totals, the count, price, interest and value of the cashed bonds and of the exchanged bonds. Without it the output stays as it is. Combining it with `--json` or `--since` is a usage error.

`PrintTotals` mixes two populations. Its first line prints `list.GetCount()`, which is the number of records in the list whatever their status, while the lines after it print `heldIssuePrice`, `heldInterest` and `heldValue`. The optional "Deferred Interest" line is also a held figure. For an inventory where nothing has been retired the two agree, but once a bond is cashed or exchanged, the reader sees a count that includes it and amounts that do not, with no line that accounts for the difference.

The missing figures do not have to be computed. `CBondList` derives from `CBondListTotals`, which keeps `cashedCount`, `cashedIssuePrice`, `cashedInterest` and `cashedValue`, and the same four for exchanged bonds. Each amount is added after rounding to cents, exactly like the held ones. So this is purely a matter of presentation, and I do not want to walk the bonds and sum them again: a second summation could drift from the rules the list applies, for example that interest means deferred interest for Series R and RR.

I make it an option because the existing lines are easy to read from a script, and somebody may well be doing that. Relabelling "Price" as a held price, or always appending more lines, would change the output for everyone. With `--retired` the current lines keep their text and order and the new ones follow them, so whatever reads the present strip from the top still works when the option is given.

The two groups have the same shape, so one helper, `PrintRetiredGroup`, takes the group's name, its count and its three amounts, and `PrintTotals` calls it once for "Cashed" and once for "Exchanged". Every label starts with the group's name, which keeps the "Label: text" form and makes each line unambiguous on its own. `PrintTotals` receives a `retired` parameter rather than the whole options structure, since that is the only thing it needs to know.

Take a list with one held bond of price 25.00, interest 50.00 and value 75.00, and one cashed bond of price 50.00, interest 30.00 and value 80.00. Today it ends with "Bonds: 2", "Price: $25.00", "Interest: $50.00" and "Value: $75.00", and the second bond's money appears nowhere in the totals. With `--retired` those four lines are followed by "Cashed Bonds: 1", "Cashed Price: $50.00", "Cashed Interest: $30.00" and "Cashed Value: $80.00", then "Exchanged Bonds: 0" and three exchanged amounts of "$0.00".

I print both groups even when one is empty. The "Deferred Interest" line is skipped when it does not apply, but here the user has asked for these figures explicitly, and a zero count is an answer while a missing line leaves doubt. It also means the option always adds the same eight lines.

`--json` and `--since` replace the plain listing, so `--retired` would have no effect beside either of them. Ignoring it silently would be misleading, and `RunShow` already rejects `--json` with `--since` through `UsageError` before the file is opened. I put the new check right after that one, so giving all three still yields the existing message, and a bad combination still costs no read. It also comes before the month is parsed, so `--retired --since` with an unreadable month reports the combination first. The comment there speaks of two options and has to be reworded. The JSON output probably carries the retired figures already, as its help text promises the totals, but that is worth checking.

A test should use a list with held, cashed and exchanged bonds whose amounts all differ, because the helper takes three doubles in a row and a swapped pair would otherwise go unnoticed. It should also pin the output without `--retired` as unchanged, the zero lines for a list with no retired bonds, and the usage error for each of the two combinations. One point remains to be confirmed: how the list's totals class a bond whose retire month lies after the pricing date. The new lines simply follow whatever it decides.

@@ -18,6 +18,8 @@
     InventoryOptions inventory;
     std::string file;
     bool json = false;
+    // Adds the cashed and the exchanged bonds' figures to the totals of the plain listing.
+    bool retired = false;
     // Empty means --since was not given; RunShow tests this rather than a separate flag.
     std::string since;
 };
@@ -43,8 +45,20 @@
     return "$" + FormatAmount(RoundToCents(amount), true);
 }
 
-// The totals strip of the inventory view, one "Label: text" line per field shown.
-void PrintTotals(const CBondList& list)
+// The totals of one group of retired bonds; every label starts with the group's name, so that no
+// line can be taken for one of the held bonds' totals.
+void PrintRetiredGroup(const std::string& group, int32_t count, double issuePrice, double interest, double value)
+{
+    std::cout << group << " Bonds: " << FormatWholeDollars(count, true) << '\n'
+              << group << " Price: " << Dollars(issuePrice) << '\n'
+              << group << " Interest: " << Dollars(interest) << '\n'
+              << group << " Value: " << Dollars(value) << '\n';
+}
+
+// The totals strip of the inventory view, one "Label: text" line per field shown. The count covers
+// every bond of the list, the amounts only the held ones; with `retired` the cashed and the
+// exchanged bonds' totals follow.
+void PrintTotals(const CBondList& list, bool retired)
 {
     std::cout << "Bonds: " << FormatWholeDollars(list.GetCount(), true) << '\n';
     // The deferred-interest line is printed only when at least one bond counts as current income.
@@ -53,6 +67,12 @@
     std::cout << "Price: " << Dollars(list.heldIssuePrice) << '\n'
               << "Interest: " << Dollars(list.heldInterest) << '\n'
               << "Value: " << Dollars(list.heldValue) << '\n';
+    if (!retired)
+        return;
+    // Both groups are printed even when empty, so the option always adds the same lines.
+    PrintRetiredGroup("Cashed", list.cashedCount, list.cashedIssuePrice, list.cashedInterest, list.cashedValue);
+    PrintRetiredGroup("Exchanged", list.exchangedCount, list.exchangedIssuePrice, list.exchangedInterest,
+                      list.exchangedValue);
 }
 
 void PrintBondJson(const CBond& bond)
@@ -104,10 +124,13 @@
 int RunShow(ShowOptions& options)
 {
     const bool hasSince = !options.since.empty();
-    // The two options are checked against each other before the file is opened, so a bad
+    // The options are checked against each other before the file is opened, so a bad
     // combination costs no read.
     if (hasSince && options.json)
         throw UsageError{"--json and --since cannot be used together"};
+    // Both replace the plain listing, the only output that --retired adds to.
+    if (options.retired && (options.json || hasSince))
+        throw UsageError{std::string(options.json ? "--json" : "--since") + " and --retired cannot be used together"};
     // -1 stands for "no month" and is passed on only when hasSince is false.
     const int32_t since = hasSince ? RequireMonthArgument(options.since, "--since") : -1;
     CInventorySession session(options.inventory);
@@ -130,10 +153,11 @@
         PrintJson(document);
         return ExitOk;
     }
-    // Without --json or --since, the plain listing is printed: rows first, then the totals.
+    // Without --json or --since, the plain listing is printed: rows first, then the totals, which
+    // end with the retired bonds' figures when --retired was given.
     for (const auto& bond : document.GetBondList())
         PrintRow(*bond);
-    PrintTotals(document.GetBondList());
+    PrintTotals(document.GetBondList(), options.retired);
     return ExitOk;
 }
 
@@ -147,6 +171,8 @@
     CLI::App* command = app.add_subcommand("show", "Open an inventory and print its bonds and totals");
     command->add_option("FILE", options->file, "Inventory file (.tvx or an older text format)")->required();
     command->add_flag("--json", options->json, "Print the pricing date, the bonds' fields and the totals as JSON");
+    command->add_flag("--retired", options->retired,
+                      "After the totals, also print the count and amounts of the cashed and the exchanged bonds");
     command->add_option("--since", options->since,
                         "Instead of the list, what changed for the held bonds from this month MM/YYYY to the "
                         "pricing date");
